LineSocket::connect refuses any socket path longer than 103 bytes with "socket path too long", even when the socket exists and only its directory is deeply nested. That limit belongs to the Unix address structure, not to the filesystem, so a client with a long working or state directory cannot reach a running helper. A client should be able to connect when the directory part makes the path too long and the socket's own name is short. Failures of such a connection should carry the system's text. Paths that still cannot be addressed, and paths with a NUL byte, should keep today's messages.

LineSocket::connect creates the socket, wraps it in a LineSocket, and hands the path to withUnixAddress, which copies it into a sockaddr_un and runs the callback. When withUnixAddress returns no value, the path was refused before any system call saw it. The code then picks one of two texts: the NUL text if the path holds a NUL byte, otherwise "socket path too long".

The refusal itself is correct. withUnixAddress accepts at most LineSocket::kMaxPathBytes bytes, which is 103, and a path longer than 108 bytes has no place in sun_path. The gap is that connect treats this as the final answer. The kernel accepts any path that leads to the socket, not just the one the caller wrote, so a shorter path to the same file would work.

The callers make this worth handling here. The helper client connects to its configured socketPath_, and the arbitration code in disklab also passes a path straight to connect. Neither has a reason to know about an address limit, and a deep state directory is an ordinary thing to configure. If connect copes with it, both gain the ability without any change on their side.

Linux offers a suitable shorter path. Every open descriptor appears under /proc/self/fd, and a path that continues through a directory's entry is resolved in that directory. So I can open the parent directory, which is not bound by the address limit, and connect to its descriptor entry followed by the socket's name. The file already relies on SOCK_CLOEXEC in this function, so using Linux-style descriptor facilities fits its surroundings.

There are two obvious alternatives, and I reject both. Changing the working directory and connecting to a relative name affects the whole process, so another thread resolving a relative path at that moment would go wrong. Creating a short symbolic link in a temporary directory needs a writable place, a unique name and cleanup after a crash. A descriptor is private to the process and disappears when it is closed.

I keep the direct attempt first and leave it as it is. A path of 103 bytes or fewer without a NUL produces an address, so the result has a value and the second route is never considered. This means a short path opens no extra descriptor and does not depend on /proc. Its connect errors also keep the text that strerror gives for them.

Take a directory part of 110 bytes, counting its final slash, followed by helper.sock, which is 11 bytes. The path has 121 bytes, so today the result is empty and the caller gets "socket path too long". With the second route, if the directory is opened as descriptor 8, the address is /proc/self/fd/8/helper.sock. That is 27 bytes, and the kernel connects to the same socket.

The remaining limit is on the socket's name. The prefix /proc/self/fd/ takes 14 bytes, a one-digit descriptor takes 1 and the slash takes 1, which leaves 87 bytes for the name. A 90-byte name in a 40-byte directory part gives a 130-byte path today and a 106-byte address through descriptor 8. withUnixAddress refuses that as well, so the caller still sees "socket path too long". I do not need a separate length check, because the same function applies the same bound to both forms.

Splitting the path needs some care. I split at the last slash and keep that slash on the directory part, so that a socket directly under the root opens "/" and not an empty string. A long path without a slash is a single name, and going through a directory cannot shorten it. A path that ends in a slash has no socket name, and the shortened address would point at the directory itself. Both of these return no value and keep the present message.

The NUL case has to be settled before the second route. open takes a C string and would stop at the NUL, so the code could open a directory the caller never named. I therefore compute once whether the path holds a NUL, skip the second route if it does, and use the same answer to choose the text. A path that is both too long and holds a NUL gives "socket path holds a NUL byte" today and continues to do so.

The directory is opened with O_PATH, which needs no read permission on the directory itself. That matters because connecting requires only search permission there, and a directory that is searchable but not listable should not fail for a new reason. O_DIRECTORY rejects a parent that is some other kind of file, and O_CLOEXEC keeps the descriptor out of child processes. A small owning class closes it on every exit, including when building a string throws.

Failures split into two groups. If the directory cannot be opened, or its entry under /proc/self/fd cannot be reached, no shorter address exists and the old message stays. The check on the entry matters where /proc is not mounted, since otherwise connect would report a missing file even though the socket may exist. Once the address is built, connect's own errno is reported. A missing socket in an existing long directory therefore gives the text for ENOENT instead of a complaint about length, and a caller would notice that difference.

The errno is still taken inside the callback, because closing the directory afterwards could overwrite it. Closing it right after the attempt is safe, since the path is needed only while the kernel looks up the socket. Only one connect call is ever made on the descriptor: the second route runs only when the first never reached the kernel. The socket is already non-blocking by then, so neither route waits for the server to accept.

A test should bind a listener inside a deep directory, probably through a relative name or the same descriptor form because the long path itself cannot be bound, then connect by the long path and exchange a line in each direction. Further cases should cover a missing socket in that directory, a final name too long for the shortened address, a trailing slash, and a long path with a NUL. It is also worth checking that the number of open descriptors returns to its earlier value after the client is destroyed.

@@ -4,6 +4,10 @@
  * waitReady, which polls until the deadline and leaves the caller to try again. Received bytes
  * collect in buffer_, which carries whatever follows one line over to the next readLine. Clock and
  * poll come from the environment, so waits can be simulated.
+ *
+ * A client may connect to a path that is too long for a socket address, as long as the socket's
+ * own name is short: connect then opens the parent directory and reaches the socket through that
+ * descriptor.
  */
 #include "QuillmereHelperKit/line_socket.h"
 
@@ -12,10 +16,49 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuillmereHelperKit/secret_text.h"
 
 namespace qm::helperkit {
+
+namespace {
+
+// Linux lists the open descriptors of the process here. A path that goes through the entry of a
+// directory continues inside that directory, however long the directory's own path is.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
+
+// Keeps a directory open while a socket address refers to it by its descriptor.
+class DirectoryHold {
+ public:
+  // O_PATH needs no read permission on the directory itself, just as connecting to a socket in it
+  // needs none.
+  explicit DirectoryHold(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHold(const DirectoryHold&) = delete;
+  DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+  // A short path to the directory, without a slash at the end; none when the directory could not
+  // be opened or its descriptor entry cannot be reached. Valid while this object lives.
+  std::optional<std::string> alias() const {
+    if (fd_ < 0) return std::nullopt;
+    std::string text(kDescriptorDir);
+    text += std::to_string(fd_);
+    // Without a mounted /proc the connect would fail with ENOENT and blame the socket.
+    if (::access(text.c_str(), F_OK) != 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Sockets hold a reference to their environment, so the shared one is a static built on first use,
 // not a temporary.
@@ -149,21 +192,46 @@
   return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+namespace {
+
+// Three outcomes: none when the path was refused, 0 when connected, otherwise the errno, taken
+// inside the callback before another call can change it.
+std::optional<int> connectDirectly(int fd, std::string_view path) {
+  return withUnixAddress(path, [&](const struct sockaddr* addr, socklen_t len) {
+    return ::connect(fd, addr, len) == 0 ? 0 : errno;
+  });
+}
+
+// The same outcomes for a path too long for an address: the directory part is replaced by a short
+// alias. None when there is no alias, or when the socket's own name is still too long behind it.
+// `path` must not hold a NUL, because open would stop reading there.
+std::optional<int> connectThroughDirectory(int fd, const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A bare name has no directory part to shorten, and a slash at the end leaves no socket name.
+  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+  // The slash stays on the directory part, so that the root directory is "/" and not empty.
+  DirectoryHold parent(path.substr(0, slash + 1));
+  std::optional<std::string> alias = parent.alias();
+  if (!alias) return std::nullopt;
+  return connectDirectly(fd, *alias + path.substr(slash));
+}
+
+}  // namespace
+
 std::unique_ptr<LineSocket> LineSocket::connect(const std::string& path,
                                                 const LineSocketEnv& env) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw LineSocketConnectError(strerror(errno));
   // Wrapped before connecting, so the descriptor is closed on every throw below.
   auto sock = std::make_unique<LineSocket>(fd, env);
-  // Three outcomes: none when the path was refused, 0 when connected, otherwise the errno, taken
-  // inside the callback before another call can change it.
-  std::optional<int> r = withUnixAddress(path, [&](const struct sockaddr* addr, socklen_t len) {
-    return ::connect(fd, addr, len) == 0 ? 0 : errno;
-  });
+  const bool holdsNul = path.find('\0') != std::string::npos;
+  std::optional<int> r = connectDirectly(fd, path);
+  // Without a NUL, only the length can have caused the refusal. No connect has been tried on the
+  // descriptor yet, so it can be used for the way through the directory.
+  if (!r && !holdsNul) r = connectThroughDirectory(fd, path);
   if (!r) {
-    throw LineSocketConnectError(path.find('\0') != std::string::npos
-                                     ? "socket path holds a NUL byte"
-                                     : "socket path too long");
+    throw LineSocketConnectError(holdsNul ? "socket path holds a NUL byte"
+                                          : "socket path too long");
   }
   if (*r != 0) throw LineSocketConnectError(strerror(*r));
   return sock;
